For a QELF file that ends before its stated content data does, the record says only that the data is not complete. Report how many octets of that data are there and how many are missing, so a slightly short copy can be told from one with hardly any content. Leave records of complete files and of files without a stated length as they are.

Today qelfJson compares dataOffset plus dataLength with fileSize and stores only the result, as dataComplete. A file that lacks one octet and a file that ends right after its header therefore both show false. The two counts can be worked out by hand from dataOffset, dataLength and the size of the file, but the record does not contain that size, although the function already receives it. The qelf command also passes the size of its bytes to qelfJson, so a change here serves its output too.

I put both counts directly after dataComplete, and only when it is false. For a complete file they would merely repeat dataLength and zero, and leaving them out keeps that record unchanged. When dataLength is all ones there is no stated length to subtract from, so that case stays outside the new branch just as it stays outside the comparison. Replacing the boolean with a count would be shorter, but it would break anyone who reads dataComplete.

The octets present are fileSize minus dataOffset. Both counts are unsigned, so a file size at or below dataOffset needs its own answer of 0, otherwise the subtraction could wrap. With that guard, the count present cannot exceed dataLength inside the incomplete branch, so the count missing cannot wrap either. The arithmetic stays in 64 bits, like the existing sum.

Take dataOffset 100, dataLength 1000 and a file of 600 octets. The present code gives dataComplete false and nothing more. The new code also gives dataPresent 500 and dataMissing 500. With dataLength 0xFFFFFFF0 and a file of exactly 100 octets, dataComplete is false again, and the new values are 0 and 4294967280. A test should pin down both of these cases, and also a file of exactly 1100 octets with the first header, where dataComplete is true and neither count appears. An indefinite length should give none of the three keys.

@@ -74,6 +74,12 @@
               {"ov3Param", paramJson(Ov3::getParam(static_cast<std::int32_t>(w[0])))}};
 }
 
+// The octets from the start of the content data to the end of the file; none when the file ends
+// at or before that start.
+std::uint64_t octetsFromDataStart(const QelHeaderInfo& info, std::uint64_t fileSize) {
+  return fileSize > info.dataOffset ? fileSize - info.dataOffset : 0;
+}
+
 bool describeQelf(const InfoInput& input, Json& record) {
   if (!looksLikeQelf(input.bytes)) return false;
   QelHeaderInfo info;
@@ -110,8 +116,16 @@
   record["dataEnd"] = info.dataEnd;
   // The sum needs 64 bits: offset 100 plus length 0xFFFFFFF0 is 4294967380, but would wrap to 84
   // in 32 bits and look complete.
-  if (!indefinite)
-    record["dataComplete"] = std::uint64_t{info.dataOffset} + info.dataLength <= fileSize;
+  if (!indefinite) {
+    const bool complete = std::uint64_t{info.dataOffset} + info.dataLength <= fileSize;
+    record["dataComplete"] = complete;
+    // Only a file that is cut short gets the two counts; they add up to dataLength.
+    if (!complete) {
+      const std::uint64_t present = octetsFromDataStart(info, fileSize);
+      record["dataPresent"] = present;
+      record["dataMissing"] = info.dataLength - present;
+    }
+  }
 
   // The two structs must agree field by field for this copy; the assert only notices a difference
   // in size.
